The start-order tests use one round in which the competitor ids rise along the order. Code that compared ids instead of places in the order would therefore still pass, although a real start order can list competitors in any sequence. The tests should also cover a round whose ids fall along the order, both for who is next and on deck and for the selection after a run. They should also check a finished round more closely: a competitor picked by hand is still next with nobody on deck, and the selection stays where it is.

The rules under test are about places in a start order. `FindNextUp` gives the selected competitor as next when the order holds them, and puts the first waiting competitor after them on deck. `SelectAfterRun` moves the selection to the first waiting competitor after the one who ran. In both rules "after" means later in the vector and has nothing to do with the size of the id.

The test data cannot tell these two meanings apart. `Round()` ends with Eva at id 50, and the walk through the round goes 10, 30, 50, so place and id rise together. An implementation that looked for the first waiting slot with an id greater than `ran` would produce the same walk. That is an easy mistake to make, and a round started in reverse would expose it only in front of a timekeeper.

The simplest data that separates the two meanings is the same round reversed. Eva (50) then comes first, followed by Dan (40, DNF), Cleo (30, waiting), Bert (20, DNS) and Anna (10, already ran). I prefer this to a second hand-written round, because the competitors and their statuses stay familiar and only the sequence differs. I reverse a copy with `std::reverse`, which needs `<algorithm>`, and leave `Round()` alone so that its existing expectations keep their meaning.

Take a run by id 50. The rule in the reversed round gives 30, because Cleo is the first waiting slot after Eva. A comparison of ids finds nothing above 50 and would leave the selection on 50. For a run by id 30 the rule gives 30, since Bert has a DNS and Anna has run, while a comparison of ids would jump back to 50. The present checks see neither difference, and the new table pins both down.

I put both functions into one table for the reversed round. Each row holds an id, the expected `NextUp` with that id selected, and the id expected to be selected after its run. The two functions share the notion of "first waiting after this place", so reading both answers in one row makes a mismatch easy to spot. Id 0 stands for nobody and has to give Eva and Cleo, with 50 as the new selection. A lowest-id search would start with Cleo instead. The rows for 20 and 10 check that competitors late in the order get an empty `onDeck` and keep the selection, although Eva and Cleo are still waiting before them.

The second weak spot is the finished round. Today the first test changes a copy of the round so that Cleo has two runs and Eva has a DNS, but it asks only about selection 0, which gives an empty `NextUp`. A timekeeper may still select somebody at that point, perhaps for a rerun. With id 10 selected, the documented rule gives "1 Anna" as next and an empty `onDeck`, because a picked competitor is next whatever their status. I add that case, and also id 99, which is not in the order and so shows nobody.

The selection test needs the same finished round. Its closing check passes an empty vector and expects 10 back, which says nothing about an order that has slots but no waiting ones. In the finished round, ids 0, 10 and 99 should each come back unchanged: 10 because nobody waits after Anna, and 0 and 99 because there is no first waiting competitor to fall back on. Since two tests now need this state, I move its setup into a helper, `DoneRound()`, instead of repeating the two assignments.

Every expectation follows from the rules documented beside the declarations, so the program itself should need no change. The existing checks on the finished round, the empty order and the walk all stay. The new loops stream the id into the failure message, as the neighbouring loop does, so that a failing row names itself.

@@ -1,6 +1,8 @@
 #include "start_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvora {
 namespace {
@@ -18,6 +20,14 @@
           {50, {"5A", "Eva Berg", "", ""}, kNone, 0}};
 }
 
+// The round when nobody waits any more: Cleo made two runs and Eva is DNS.
+std::vector<StartSlot> DoneRound() {
+  auto round = Round();
+  round[2].runs = 2;
+  round[4].status = kDns;
+  return round;
+}
+
 TEST(StartOrder, NextAndOnDeckSkipThoseNotWaiting) {
   const std::vector<std::pair<std::int64_t, NextUp>> cases = {
       {0, {"Cleo", "5A Eva Berg"}},   // nobody selected: the first waiting one
@@ -32,10 +42,10 @@
     EXPECT_EQ(got.next, want.next) << selected;
     EXPECT_EQ(got.onDeck, want.onDeck) << selected;
   }
-  auto done = Round();
-  done[2].runs = 2;
-  done[4].status = kDns;
+  const auto done = DoneRound();
   EXPECT_EQ(FindNextUp(done, 0), NextUp{});  // nobody waits: nobody is shown
+  EXPECT_EQ(FindNextUp(done, 99), NextUp{});
+  EXPECT_EQ(FindNextUp(done, 10), (NextUp{"1 Anna", ""}));  // ... unless picked by hand
   EXPECT_EQ(FindNextUp({}, 10), NextUp{});
 }
 
@@ -62,6 +72,35 @@
   }
   EXPECT_EQ(walked, (std::vector<std::int64_t>{10, 30, 50}));
   EXPECT_EQ(SelectAfterRun({}, 10), 10);
+  const auto done = DoneRound();
+  for (const std::int64_t ran : {0, 10, 99}) {
+    EXPECT_EQ(SelectAfterRun(done, ran), ran) << ran;  // nobody waits: it stays
+  }
+}
+
+// The round run in reverse, so that the ids fall along the order: 50, 40, 30, 20, 10.
+TEST(StartOrder, ThePlaceInTheOrderDecidesNotTheId) {
+  auto round = Round();
+  std::reverse(round.begin(), round.end());
+  struct Case {
+    std::int64_t id;
+    NextUp want;            // with `id` selected
+    std::int64_t afterRun;  // the selection after a run of `id`
+  };
+  const std::vector<Case> cases = {
+      {0, {"5A Eva Berg", "Cleo"}, 50},  // the first in the order, not the lowest id
+      {50, {"5A Eva Berg", "Cleo"}, 30},
+      {40, {"4 Dan", "Cleo"}, 30},
+      {30, {"Cleo", ""}, 30},  // Eva waits, but before Cleo
+      {20, {"2 Bert", ""}, 20},
+      {10, {"1 Anna", ""}, 10},
+  };
+  for (const auto& c : cases) {
+    const NextUp got = FindNextUp(round, c.id);
+    EXPECT_EQ(got.next, c.want.next) << c.id;
+    EXPECT_EQ(got.onDeck, c.want.onDeck) << c.id;
+    EXPECT_EQ(SelectAfterRun(round, c.id), c.afterRun) << c.id;
+  }
 }
 
 }  // namespace
